When mipmaps are wanted, the end of each face's mip chain takes more memory than it needs. The rows kept for all six faces are allocated as soon as a maker is constructed, even one that never sees a band, and they stay until it is destroyed. A completed face's last levels are built in one buffer and copied into another, with room for six faces even in a one-face band. A strip too narrow for six faces still asks for six faces' mip rows. Memory should follow the faces actually in progress, with the same levels, bytes and order.

The aim of cutting faces into bands is to hold little beside the textures, and the comment on kMaxBandRows says as much: bands are small enough that many fit in little memory. The end of the mip chain does not follow that idea. It is sized for six faces in several places, whatever the maker or the band really deals with.

The first place is the constructor. With mipmaps on, it makes a Tail for each entry of m_tails and immediately resizes its pixels to tailSide * tailSide * 4 bytes. The strip code builds a temporary FaceBandMaker only to ask for BandRows, so that object allocates and zeroes six buffers that nobody ever writes. A maker that is really used keeps all six as well, because nothing in Finish releases a face's pixels once its last band has arrived.

The second place is the completion branch in Finish. It builds a MipChain, which has storage of its own, and then copies every level into band.tailStorage with memcpy. The MipChain is dropped at the end of the iteration, so its buffer exists only to be copied from. The reservation next to it is 6 * bytes, although a photo's band carries one face and can complete only that one.

The third place is BeginStrip. It passes 6 to GiveStorage, and only afterwards does the loop stop at the first face that does not fit in stripWidth. The faces argument is there to size the mip rows, so a narrower strip pays for mip rows that no level will ever point to.

For the kept rows I want the memory to appear when the first band of a face has something to store, and to go when the face is complete. Bands of one face can finish on several threads, so that first allocation has to be guarded. I put a std::mutex in Tail and let Tail::Keep resize pixels under it if the vector is empty, taking the data pointer inside the same lock. The memcpy of the rows stays outside the lock, since different bands write different rows and nothing resizes the vector again while the face is in progress.

A std::once_flag looks like the obvious alternative, but it combines badly with releasing the memory. If someone finished a band of an already completed face again, the flag would not fire a second time and the copy would go into an empty vector. Today such a call just rewrites rows without harm. Checking pixels.empty() under the mutex keeps that case harmless, because the rows are simply allocated again.

The release rests on the bandsDone counter, which already uses memory_order_acq_rel. The band whose fetch_add brings the count to BandsPerFace knows that every other band of the face has finished its copy, and it sees their writes. It can therefore move the vector out through Tail::Take into a local named kept, which is freed at the end of that iteration. The lock in Take is not what orders the writes; it only keeps each access to the vector itself under one rule.

For the last levels, HalveLevel is already what Finish uses inside a band, and it can write straight into its destination. AddChain therefore halves the kept rows into tailStorage, then halves each new level into the space after it, and pushes a FaceBandLevel for each. The levels here are always square, so the special rule for a level with only one side down to 1 never comes into play, and the 2 x 2 average is all that is needed. MipChain::Build probably goes through HalveLevel itself, but a test comparing bytes with MipChain should confirm that rather than rely on my assumption.

Take a photo face of side 2048 with mipmaps and base level 0. A band has 64 rows and decides six levels below the base, so tailSide is 2048 >> 6 = 32. Under the present lines the constructor allocates 32 * 32 * 4 = 4096 bytes for each face, 24576 in all, and holds them for the maker's lifetime. Under the new lines nothing is allocated for pixels at construction, and each face holds its 4096 bytes only from its first band to its last.

When that face completes, the levels below 32 x 32 have sides 16, 8, 4, 2 and 1, which is 341 pixels or 1364 bytes. Today these are built in the MipChain, copied, and the vector is reserved at 6 * 1364 = 8184 bytes. With the new lines bases.size() is 1, so 1364 bytes are reserved and the halving writes directly into them. The five levels come out numbered 7 to 11, just as ++level numbers them now.

The reservation must still cover every face of the band at once, because earlier levels hold pointers into tailStorage and a reallocation would leave them dangling. Each base in the band can complete at most one face, so bases.size() chains is a safe upper bound. I considered gathering the completed faces first and sizing exactly for them, but that would move all the last levels behind all the band levels. The order of band.levels should stay as it is, so the upper bound is the better choice.

For the strip, the number of whole faces is stripWidth / m_baseSide, capped at 6. That is the same test as the present break: face f fits exactly when (f + 1) * m_baseSide is at most stripWidth. With a side of 512 and a width of 2100, both forms give four faces, and the 52 pixels left over belong to none. The difference is that GiveStorage now hears 4 instead of 6. A width below one side gives no faces and no levels, as it does today.

Two small cases need care in the completion branch. If tailSide is 1, there is nothing below it: ChainBytes returns 0 and AddChain pushes no level. If the face's side is not a multiple of the band's rows, the last band can be too short to reach the level that is kept, so the level number passed to AddChain is m_baseLevel + m_bandLevels and not above.level. One consequence to accept is that running out of memory for the kept rows now surfaces in Finish rather than in the constructor, but Finish already grows vectors there.

A test should finish all bands of a face in a shuffled order, and again from several threads, and compare every level with what MipChain builds for the whole face. It should also cover a strip wide enough for only some of the faces, checking that exactly those faces get levels and that their bytes match. A strip whose last band completes six faces at once is worth pinning as well, with the pixels read only after Finish returns, since that is where a moving tailStorage would show.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 
 #include "panorama/pixels/MipChain.h"
 
@@ -12,13 +13,56 @@
 // queue and a texture upload, few enough that many fit in little memory.
 constexpr uint32_t kMaxBandRows = 64;
 
+// The bytes of all levels below one of side x side pixels, down to 1 x 1.
+size_t ChainBytes(uint32_t side) {
+    size_t bytes = 0;
+    for (uint32_t s = side / 2; s > 0; s /= 2) bytes += size_t(s) * s * 4;
+    return bytes;
+}
+
+// Adds to levels all those below the given level of a face, whose side x side
+// pixels are packed: each is made from the one above, straight into out, which
+// has room for ChainBytes(side).
+void AddChain(const uint8_t* pixels, uint32_t side, int face, int level, uint8_t* out,
+              std::vector<FaceBandLevel>& levels) {
+    for (uint32_t half = side / 2; half > 0; side = half, half /= 2) {
+        const size_t stride = size_t(half) * 4;
+        HalveLevel(pixels, side, side, size_t(side) * 4, out, 0, half);
+        levels.push_back({face, ++level, half, half, 0, half, out, stride});
+        pixels = out;
+        out += half * stride;
+    }
+}
+
 }  // namespace
 
 // The rows of the last level a band decides, kept for a face until all its
-// bands are in.
+// bands are in. Their memory comes with the first band that has such rows and
+// goes with the band that completes the face.
 struct FaceBandMaker::Tail {
+    std::mutex mutex;  // guards the vector, not the rows: no two bands share one
     std::vector<uint8_t> pixels;
     std::atomic<uint32_t> bandsDone{0};
+
+    // Copies in a band's rows of the level.
+    void Keep(const FaceBandLevel& level) {
+        const size_t rowBytes = size_t(level.width) * 4;
+        uint8_t* kept = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (pixels.empty()) pixels.resize(rowBytes * level.height);
+            kept = pixels.data();
+        }
+        for (uint32_t r = 0; r < level.rows; ++r) {
+            std::memcpy(kept + (level.firstRow + r) * rowBytes, level.pixels + r * level.stride, rowBytes);
+        }
+    }
+
+    // Hands over the rows, once every band's are in.
+    std::vector<uint8_t> Take() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return std::move(pixels);
+    }
 };
 
 int FaceLevelCount(uint32_t side, bool mipmaps) {
@@ -38,11 +82,8 @@
         for (uint32_t r = m_bandRows; r > 1; r /= 2) ++m_bandLevels;
     }
     if (!m_mipmaps) return;
-    const uint32_t tailSide = m_baseSide >> m_bandLevels;
-    for (auto& tail : m_tails) {
-        tail = std::make_unique<Tail>();
-        tail->pixels.resize(size_t(tailSide) * tailSide * 4);
-    }
+    // Without pixels yet: a maker may only be asked how it cuts the faces.
+    for (auto& tail : m_tails) tail = std::make_unique<Tail>();
 }
 
 FaceBandMaker::~FaceBandMaker() = default;
@@ -77,10 +118,11 @@
     FaceBand band;
     const uint32_t rows = RowsAt(firstRow);
     const size_t stride = size_t(stripWidth) * 4;
-    if (!GiveStorage(band, rows, stride, 6, std::move(storage))) return band;
-    for (int f = 0; f < 6; ++f) {
-        // A face beyond the strip's width has no pixels: it stays white.
-        if (uint64_t(f + 1) * m_baseSide > stripWidth) break;
+    // A face beyond the strip's width has no pixels: it stays white, and
+    // needs no room for mip rows.
+    const int faces = int(std::min(6u, stripWidth / m_baseSide));
+    if (!GiveStorage(band, rows, stride, faces, std::move(storage))) return band;
+    for (int f = 0; f < faces; ++f) {
         band.levels.push_back({f, m_baseLevel, m_baseSide, m_baseSide, firstRow, rows,
                                band.storage.get() + size_t(f) * m_baseSide * 4, stride});
     }
@@ -107,34 +149,22 @@
         band.used = size_t(next - band.storage.get());
         // The rows of the band's last level wait with the face's others.
         Tail& tail = *m_tails[base.face];
-        if (above.level == m_baseLevel + m_bandLevels) {
-            for (uint32_t r = 0; r < above.rows; ++r) {
-                std::memcpy(tail.pixels.data() + size_t(above.firstRow + r) * above.width * 4,
-                            above.pixels + r * above.stride, size_t(above.width) * 4);
-            }
-        }
+        if (above.level == m_baseLevel + m_bandLevels) tail.Keep(above);
         if (tail.bandsDone.fetch_add(1, std::memory_order_acq_rel) + 1 != BandsPerFace()) continue;
 
-        // Every band of the face is in: the levels below, from the kept rows.
+        // Every band of the face is in: the levels below, from the kept rows,
+        // which are not needed after that.
+        const std::vector<uint8_t> kept = tail.Take();
         const uint32_t tailSide = m_baseSide >> m_bandLevels;
-        MipChain chain;
-        chain.Build(tail.pixels.data(), tailSide, tailSide, size_t(tailSide) * 4);
-        size_t bytes = 0;
-        for (const MipLevel& m : chain.Levels()) bytes += size_t(m.width) * m.height * 4;
+        const size_t bytes = ChainBytes(tailSide);
         // Several faces can complete in one band (a strip's last): room for
-        // all six chains at once, so that the storage never moves once the
-        // levels point into it.
-        if (band.tailStorage.capacity() < 6 * bytes) band.tailStorage.reserve(6 * bytes);
+        // the chains of all the band's faces at once, so that the storage
+        // never moves once the levels point into it.
+        band.tailStorage.reserve(bases.size() * bytes);
         const size_t at = band.tailStorage.size();
         band.tailStorage.resize(at + bytes);
-        uint8_t* out = band.tailStorage.data() + at;
-        int level = m_baseLevel + m_bandLevels;
-        for (const MipLevel& m : chain.Levels()) {
-            const size_t n = size_t(m.width) * m.height * 4;
-            std::memcpy(out, m.pixels, n);
-            band.levels.push_back({base.face, ++level, m.width, m.height, 0, m.height, out, size_t(m.width) * 4});
-            out += n;
-        }
+        AddChain(kept.data(), tailSide, base.face, m_baseLevel + m_bandLevels, band.tailStorage.data() + at,
+                 band.levels);
     }
 }
 
